When one library cannot build its loft or sweep in this benchmark, the whole program suffers. The timing loops mark the run as skipped but carry on as if the shape existed, and the fitting-error report ignores failed results from either side and measures a surface that was never made. One failure can therefore end the program and lose the other library's numbers. A build that reports failure should end its own timing run, and the fitting-error line should say "failed" for that side while still giving the other side's error. Output for successful builds must stay the same.

This program compares two implementations, so a failure on one side is itself a result worth printing. It should not cost the reader the other side's figures. Today the code notices failures in the timing loops but does not act on them, and in PrintFittingErrors it does not look at them at all.

In the four timing functions, a failed build calls state.SkipWithError and then falls through to the next statement. SkipWithError only marks the run. In a range-based loop over the state, the caller has to leave the loop itself. So BM_Loft_Zento goes on to hand a null object to ag_ob_delete, and the loop keeps repeating a build that has already failed.

The OCCT loops are worse. After ts.IsDone() or pipe.IsDone() returns false, the next line still asks for Shape(). In OCCT, Shape() on a builder that is not done raises StdFail_NotDone. Nothing in those functions catches it, so it probably ends the process, and the benchmarks that would have run next are lost.

BM_Sweep_Zento has a different hazard. It declares srf without initialising it, calls ZentoSweep, and passes the record to FreeSrf whatever the result. ZentoSweep appears to have an early return, for a failed allocation, that comes before it clears the record. In that case FreeSrf would free indeterminate pointers. Zeroing the record in the caller makes FreeSrf safe on every path, because free accepts null. I keep the FreeSrf call ahead of the failure test so that whatever a failed sweep leaves behind is still released, as it is now.

PrintFittingErrors has the same problems with no checks at all. GI_LoftShapesToSurface returns -1 when nothing was built, yet the code converts the null surface anyway and builds a PeerSurface from a record that is still all zeros. The result of ZentoSweep is dropped too, and both OCCT builders are asked for Shape() without IsDone. Since this function runs before the timings, a failure here can prevent any timing from being taken.

For the report, I let an empty list of surfaces stand for a side that built nothing. MaxDistance already takes such a list and FacesOf already returns one, so no extra flag has to travel beside each distance. A small helper, PrintSide, prints "failed" for an empty list and the distance otherwise. It also covers a builder that claims to be done but yields no faces, where MaxDistance would have no surface to measure against and its number would mean nothing. I considered returning early from PrintFittingErrors at the first failure, but that would throw away the other side's error, which is exactly the number to keep.

Take a loft where the in-house side returns -1 and OCCT's error is 3.4e-05. Under the present lines, the zeroed record goes to PeerSurface and the line is probably never printed. Under the new lines, ours stays empty, and the line ends with "zento failed, occt 3.4e-05". If both succeed with 1.5e-05 and 3.4e-05, it ends with "zento 1.5e-05, occt 3.4e-05", as it does now, because the leading text, the separators and the %.3g format are unchanged.

Now take a sweep timing where pipe.IsDone() is false on the first iteration. Today the run is marked "no sweep" and pipe.Shape() then raises. With the new lines the run is marked with the same message, the loop breaks, and the function goes on to SetItemsProcessed and returns normally. The messages "no loft" and "no sweep" keep their wording, in case anyone searches for them.

Ownership needs some care in the loft part of the report. The kernel surface is deleted only after a successful build, since a failed one delivers none. The converted record is freed only when AF_ConvertAG_SURFACEToNurbSrf returns 0, because its documented failure codes leave nothing allocated for the caller. Both lists also have to be cleared before the sweep half. Otherwise a failed sweep would inherit the loft's surface and print a wrong distance instead of "failed".

I don't catch exceptions thrown by Build() itself. The checks here concern builds that report failure through IsDone or a return code, and a blanket catch could hide real errors in the benchmark's own input. The fixed inputs make failures hard to provoke, so a check should temporarily force each builder's result to failure. It should confirm that only that side is skipped or printed as "failed", and that the normal run's two fitting lines match today's character for character.

@@ -187,7 +187,10 @@
   LoftCase &c = Loft();
   for (auto _ : state) {
     AG_SURFACE *srf = nullptr;
-    if (GI_LoftShapesToSurface(c.list, GI_LOFT_CUBIC, 0, 0.0, 0, 0, &srf) != 0) state.SkipWithError("no loft");
+    if (GI_LoftShapesToSurface(c.list, GI_LOFT_CUBIC, 0, 0.0, 0, 0, &srf) != 0) {
+      state.SkipWithError("no loft");
+      break;
+    }
     AG_OB *o = srf;
     ag_ob_delete(&o);
   }
@@ -203,7 +206,10 @@
     ts.SetSmoothing(Standard_True);
     for (const TopoDS_Wire &w : wires) ts.AddWire(w);
     ts.Build();
-    if (!ts.IsDone()) state.SkipWithError("no loft");
+    if (!ts.IsDone()) {
+      state.SkipWithError("no loft");
+      break;  // Shape() would raise
+    }
     benchmark::DoNotOptimize(ts.Shape());
   }
   state.SetItemsProcessed(state.iterations());
@@ -293,8 +299,13 @@
   SweepCase &c = Sweep();
   for (auto _ : state) {
     AF_NURB_SRF srf;
-    if (ZentoSweep(c, &srf) != 0) state.SkipWithError("no sweep");
+    memset(&srf, 0, sizeof srf);
+    const int rc = ZentoSweep(c, &srf);
     FreeSrf(&srf);
+    if (rc != 0) {
+      state.SkipWithError("no sweep");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -306,44 +317,65 @@
     BRepOffsetAPI_MakePipeShell pipe(spine);
     pipe.Add(profile);
     pipe.Build();
-    if (!pipe.IsDone()) state.SkipWithError("no sweep");
+    if (!pipe.IsDone()) {
+      state.SkipWithError("no sweep");
+      break;  // Shape() would raise
+    }
     benchmark::DoNotOptimize(pipe.Shape());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The fitting errors of both, printed once.
+// One side's fitting error, or "failed" when it built no surface.
+void PrintSide(const char *side, const std::vector<gp_Pnt> &pts, const std::vector<Handle(Geom_Surface)> &srfs) {
+  if (srfs.empty()) printf("%s failed", side);
+  else printf("%s %.3g", side, MaxDistance(pts, srfs));
+}
+
+// The fitting errors of both, printed once.  A side that fails to build
+// leaves its list of surfaces empty; the other's error is still printed.
 void PrintFittingErrors() {
   LoftCase &l = Loft();
   std::vector<gp_Pnt> pts;
   for (Cubic &s : l.sections) Samples(s, kSamples / kSections + 1, &pts);
+  std::vector<Handle(Geom_Surface)> ours, peer;
   AG_SURFACE *srf = nullptr;
-  GI_LoftShapesToSurface(l.list, GI_LOFT_CUBIC, 0, 0.0, 0, 0, &srf);
-  AF_NURB_SRF n;
-  memset(&n, 0, sizeof n);
-  AF_ConvertAG_SURFACEToNurbSrf(srf, &n);
-  const double ours = MaxDistance(pts, {PeerSurface(n)});
-  FreeSrf(&n);
-  AG_OB *o = srf;
-  ag_ob_delete(&o);
+  if (GI_LoftShapesToSurface(l.list, GI_LOFT_CUBIC, 0, 0.0, 0, 0, &srf) == 0) {
+    AF_NURB_SRF n;
+    memset(&n, 0, sizeof n);
+    if (AF_ConvertAG_SURFACEToNurbSrf(srf, &n) == 0) {
+      ours.assign(1, PeerSurface(n));
+      FreeSrf(&n);
+    }
+    AG_OB *o = srf;
+    ag_ob_delete(&o);
+  }
   BRepOffsetAPI_ThruSections ts(Standard_False, Standard_False);
   ts.SetSmoothing(Standard_True);
   for (Cubic &s : l.sections) ts.AddWire(PeerWire(s));
   ts.Build();
-  const double peer = MaxDistance(pts, FacesOf(ts.Shape()));
-  printf("loft fitting error on %zu samples: zento %.3g, occt %.3g\n", pts.size(), ours, peer);
+  if (ts.IsDone()) peer = FacesOf(ts.Shape());
+  printf("loft fitting error on %zu samples: ", pts.size());
+  PrintSide("zento", pts, ours);
+  PrintSide(", occt", pts, peer);
+  printf("\n");
   SweepCase &c = Sweep();
   pts.clear();
+  ours.clear();
+  peer.clear();
   Samples(c.rail, kSamples, &pts);
   AF_NURB_SRF s;
-  ZentoSweep(c, &s);
-  const double oursSweep = MaxDistance(pts, {PeerSurface(s)});
+  memset(&s, 0, sizeof s);
+  if (ZentoSweep(c, &s) == 0) ours.assign(1, PeerSurface(s));
   FreeSrf(&s);
   BRepOffsetAPI_MakePipeShell pipe(PeerWire(c.rail));
   pipe.Add(PeerWire(c.shape));
   pipe.Build();
-  const double peerSweep = MaxDistance(pts, FacesOf(pipe.Shape()));
-  printf("sweep fitting error on %zu samples: zento %.3g, occt %.3g\n", pts.size(), oursSweep, peerSweep);
+  if (pipe.IsDone()) peer = FacesOf(pipe.Shape());
+  printf("sweep fitting error on %zu samples: ", pts.size());
+  PrintSide("zento", pts, ours);
+  PrintSide(", occt", pts, peer);
+  printf("\n");
 }
 
 }  // namespace
